The polynomial and lookup code of CRCalFile repeats the same checks by hand. The test that an index lies inside an array is written out separately in page, point and response. The test that a page exists and its override is valid appears in the macro's three Get accessors and again in GetCoeffsOverridden and GetTempCoeffsOverridden. If one copy changes and another does not, a calibration can report one polynomial as in force and hand out the other. Please have each of these two rules stated once, with the same results for callers as today.

Two small rules are copied around this code. The first is the range check: page, point and response each compute a local exists from index >= 0 and a cast comparison with the array's size, and then return either data() + index or null. The second is the question whether an override is in force, which is spelled p != nullptr && p->overrideMember.valid in the macro and the same way, with concrete members, in the two CoeffsOverridden functions.

The second repetition matters more. GetCoeffsOverridden tells a caller whether the override applies, while GetPolyOrder and both forms of GetCoefficients decide for themselves which set to return. The report tool asks GetCoeffsOverridden and the forms tool asks GetTempCoeffsOverridden, so these answers should agree with what the Get accessors hand out. Today they agree only because five hand-written conditions happen to match. If someone refined the meaning of an override in force in one of them, the program could call a page overridden while returning the calculated coefficients.

The two CoeffsOverridden functions also differ only in the member they read, coeffsOverride or tempCoeffsOverride. That is exactly the difference the macro already expresses through overrideMember, and the name pattern fits as well: Get##X##CoeffsOverridden with an empty X gives GetCoeffsOverridden, and with Temp it gives GetTempCoeffsOverridden. So I generate the pair from the macro and delete the two separate definitions. The signatures stay as they are, so the declarations need no change.

With that in place, the three Get accessors can ask Get##X##CoeffsOverridden(pageIndex) and choose between the Used and the Calc accessor. They no longer need a CAL_PAGE pointer of their own. I considered a file-local helper that takes a page and a POLY_OVERRIDE instead, but it would leave the public question and the internal choice as two separate things that merely share an expression. Using the public accessor for the choice makes the link between them explicit.

For the range check I add a small function template, elementAt, in the anonymous namespace. It takes the array by reference and the signed index, and returns a pointer to the element or null. I let it deduce the array type rather than fix an element type, because it needs only size() and data(), which the present lines already call on all three arrays. The sign test stays in front of the cast, so a negative index is rejected before it can turn into a large unsigned number.

In point, the missing page has to be handled before its points are touched. The present code does this with owner != nullptr as the first operand of the condition. The new line returns null when owner is null and otherwise passes owner->points to elementAt, so the points of a null page are still never read. The pointers remain mutable, as the comment above page says, because the array reference passed in is not const.

Take a calibration with two pages. Under the present lines page(2) evaluates 2 < 2, so exists is false and the result is null, while page(1) returns data() + 1 and page(-1) fails the sign test. Under the new lines elementAt evaluates the same two comparisons in the same order and gives the same three results. If page 0 has three points, point(0, 3) is null both before and after, and so is point(5, 0), because page 5 does not exist.

For the override, take page 0 with polyOrder 1 and a valid coeffsOverride of order 2. GetPolyOrder gives 2 now, and it gives 2 afterwards because GetCoeffsOverridden(0) is true and GetUsedPolyOrder is chosen. When valid is cleared, both versions fall through to GetCalcPolyOrder and give 1. For page 5 of the two-page calibration the condition is false in both versions, so GetCalcPolyOrder handles the call, returns false and leaves order untouched.

Two comments need attention. The one above the macro counts the accessors as twelve, a number that has to be kept in step by hand whenever the macro gains a member, so I drop the count. The explanation after the macro should say that the Get accessors follow CoeffsOverridden and that it is true only while the override is marked valid. The remark about a missing page giving false already stands there and covers the generated pair too.

A test should pin down agreement rather than just single values. For both the plain and the Temp polynomial, it should set an override with SetUsedCoefficients, once valid and once not, and check that the Overridden accessor matches the set that GetPolyOrder and both GetCoefficients forms return. A missing page should give false from each of them with the outputs unchanged. For the range check, GetPage with -1, the last index and the page count covers the boundaries. I expect no difference that a caller could notice.

@@ -12,6 +12,13 @@
 // An absolute tolerance: equalCoefficients accepts a difference up to it, while EqualBandpass
 // accepts only differences below it.
 constexpr double equalWithin = 1e-8;
+
+/// The element of an array at that index; null for a negative or past-the-end index.
+template <class Items>
+auto elementAt(Items& items, int32_t index) {
+    const bool exists = index >= 0 && static_cast<uint32_t>(index) < items.size();
+    return exists ? items.data() + index : nullptr;
+}
 
 /// Number of coefficients that a caller's buffer for that order takes.
 uint32_t coefficientCount(int32_t order) { return static_cast<uint32_t>(CRCalFile::GetNumCoeffsForOrder(order)); }
@@ -69,21 +76,18 @@
 // A negative or past-the-end index gives null. The pointer is mutable although the method is
 // const, because the document sits behind a pointer.
 CAL_PAGE* CRCalFile::page(int32_t index) const {
-    const bool exists = index >= 0 && static_cast<uint32_t>(index) < m_document->pages.size();
-    return exists ? m_document->pages.data() + index : nullptr;
+    return elementAt(m_document->pages, index);
 }
 
 // Null when either the page index or the point index is out of range.
 CAL_POINT* CRCalFile::point(int32_t pageIndex, int32_t index) const {
     CAL_PAGE* owner = page(pageIndex);
-    const bool exists = owner != nullptr && index >= 0 && static_cast<uint32_t>(index) < owner->points.size();
-    return exists ? owner->points.data() + index : nullptr;
+    return owner == nullptr ? nullptr : elementAt(owner->points, index);
 }
 
 // Null for a negative or past-the-end index.
 RESPONCE* CRCalFile::response(int32_t index) const {
-    const bool exists = index >= 0 && static_cast<uint32_t>(index) < m_document->additionalResponses.size();
-    return exists ? m_document->additionalResponses.data() + index : nullptr;
+    return elementAt(m_document->additionalResponses, index);
 }
 
 // -1 selects the document's own tags. Any other index goes to page, so other negatives and missing
@@ -139,7 +143,7 @@
     return order == -1 || order == -2 ? 2 : 0;
 }
 
-// The twelve accessors of each of a page's two polynomials differ in the members they use.
+// The accessors of each of a page's two polynomials differ in the members they use.
 #define QV_DEFINE_POLYNOMIAL(X, polyOrderMember, coeffsMember, overrideMember)                                       \
     bool CRCalFile::GetCalc##X##PolyOrder(int32_t pageIndex, int32_t& order) const {                                 \
         const CAL_PAGE* p = page(pageIndex);                                                                         \
@@ -182,20 +186,21 @@
         const {                                                                                                      \
         return GetUsed##X##PolyOrder(pageIndex, order) && GetUsed##X##Coefficients(pageIndex, values, valid);        \
     }                                                                                                                \
+    bool CRCalFile::Get##X##CoeffsOverridden(int32_t pageIndex) const {                                              \
+        const CAL_PAGE* p = page(pageIndex);                                                                         \
+        return p != nullptr && p->overrideMember.valid;                                                              \
+    }                                                                                                                \
     bool CRCalFile::Get##X##PolyOrder(int32_t pageIndex, int32_t& order) const {                                     \
-        const CAL_PAGE* p = page(pageIndex);                                                                         \
-        return p != nullptr && p->overrideMember.valid ? GetUsed##X##PolyOrder(pageIndex, order)                     \
-                                                       : GetCalc##X##PolyOrder(pageIndex, order);                    \
+        return Get##X##CoeffsOverridden(pageIndex) ? GetUsed##X##PolyOrder(pageIndex, order)                         \
+                                                   : GetCalc##X##PolyOrder(pageIndex, order);                        \
     }                                                                                                                \
     bool CRCalFile::Get##X##Coefficients(int32_t pageIndex, double* values) const {                                  \
-        const CAL_PAGE* p = page(pageIndex);                                                                         \
-        return p != nullptr && p->overrideMember.valid ? GetUsed##X##Coefficients(pageIndex, values)                 \
-                                                       : GetCalc##X##Coefficients(pageIndex, values);                \
+        return Get##X##CoeffsOverridden(pageIndex) ? GetUsed##X##Coefficients(pageIndex, values)                     \
+                                                   : GetCalc##X##Coefficients(pageIndex, values);                    \
     }                                                                                                                \
     bool CRCalFile::Get##X##Coefficients(int32_t pageIndex, TArray<double>& values) const {                          \
-        const CAL_PAGE* p = page(pageIndex);                                                                         \
-        return p != nullptr && p->overrideMember.valid ? GetUsed##X##Coefficients(pageIndex, values)                 \
-                                                       : GetCalc##X##Coefficients(pageIndex, values);                \
+        return Get##X##CoeffsOverridden(pageIndex) ? GetUsed##X##Coefficients(pageIndex, values)                     \
+                                                   : GetCalc##X##Coefficients(pageIndex, values);                    \
     }                                                                                                                \
     bool CRCalFile::SetUsed##X##Coefficients(int32_t pageIndex, int32_t order, const double* values, bool valid) {   \
         CAL_PAGE* p = page(pageIndex);                                                                               \
@@ -208,7 +213,8 @@
 
 // Defines accessors for both the plain and the Temp polynomial. Calc accessors read the calculated
 // order and coefficients, and Used accessors read the override. Get accessors read the override
-// while it is valid, otherwise the calculated set. SetUsed writes the override through
+// while CoeffsOverridden is true for the page, otherwise the calculated set. CoeffsOverridden is
+// true only while the override is marked valid. SetUsed writes the override through
 // setOverride, and Equal compares with the calculated set. A missing page makes each return false
 // with its outputs untouched. Pointer forms copy at most as many values as the order needs; array
 // forms copy the whole stored array. The combined Used forms fetch the order first and stop when
@@ -217,16 +223,6 @@
 QV_DEFINE_POLYNOMIAL(Temp, tempPolyOrder, tempCoeffs, tempCoeffsOverride)
 #undef QV_DEFINE_POLYNOMIAL
 
-bool CRCalFile::GetCoeffsOverridden(int32_t pageIndex) const {
-    const CAL_PAGE* p = page(pageIndex);
-    // False for a missing page; true only while the override is marked valid.
-    return p != nullptr && p->coeffsOverride.valid;
-}
-bool CRCalFile::GetTempCoeffsOverridden(int32_t pageIndex) const {
-    const CAL_PAGE* p = page(pageIndex);
-    return p != nullptr && p->tempCoeffsOverride.valid;
-}
-
 // The band and stored values -----------------------------------------------------------------------------------------
 
 void CRCalFile::GetBandpass(double& low, double& high) const {
